On the top menu the back key does nothing: the screen takes the message and drops it. A player with a keyboard or pad therefore has to find the exit item on the command bar to leave the game. Back should ask the same quit question that the exit item asks, with the same answers. It should not ask while an overlay is open or a screen change is waiting.

FESCR_topmenu_proc handles FEMSG_BACK together with FEMSG_FORWARD and FEMSG_ACTIVATE: it returns 1, so the default screen procedure does not get the message and nothing else happens. Keeping back away from the default procedure is right, because that procedure would probably go to a previous screen, and the top menu is the root of the menus. The side effect is that back is dead here. The only way this screen asks the quit question is the EXIT object, whose command calls MSGBOX_openQuitConfirm with FESCR_BOX_QUIT.

I want back to open that same box with that same id. The FEMSG_ANSWER branch compares p1 with FESCR_BOX_QUIT and p2 with 1, so a yes to a box opened by back is treated exactly like a yes after EXIT, and no second answer path is needed. To keep the two from drifting apart, I put the call in one small helper that both use. I could instead let back fall through to FE_defaultScreenProc, but that hands the choice of destination to code that does not know this is the root menu. Quitting at once is also wrong, since a single stray key press would end the game.

Back needs a guard that EXIT does not have today. Screen changes are queued and applied at the start of the next tick, and an overlay is a stacked screen. If a box is already up, or its push or pop is still in the queue, a second back could stack another quit question or reopen the one just dismissed. Message boxes are meant to be open one at a time. So back asks only when FE_hasOverlay and FE_isScreenChangePending both give 0. I leave EXIT without this guard, because its behaviour is not in question and should stay as it is.

Take FEMSG_BACK, which is message 16, with no overlay and an empty queue. Under the present lines the result is 1 and no box is requested. Under the new lines the result is still 1, and the quit box is requested with id 0. With the quit box already open, the same message gives 1 and requests nothing, as it does now. FEMSG_FORWARD and FEMSG_ACTIVATE still return 1 without any effect.

A test should send back to the idle top menu and check that the quit question is requested once and that the result is 1. It should then send back again before the queue is processed, and once more with the box up, and expect no further request. It is also worth checking that yes leads to the same outcome whether the box came from back or from EXIT, and that forward and activate remain silent. The comment above the procedure lists what opens the quit box, so it has to mention back as well.

@@ -20,7 +20,8 @@
 
 // Drives the top menu through one screen procedure. Commands on its objects switch screens, open
 // the quit box or the web link, while the tick branch watches the idle time and starts the logo
-// video. Branches that break go on to the default screen procedure, and those that return 1 keep
+// video. The back key opens the quit box too, as no screen lies behind this one.
+// Branches that break go on to the default screen procedure, and those that return 1 keep
 // the message from it. Entering the screen resets the game mode and clears this flag, which the
 // first button sets before it leaves.
 int cameFromTopMenu;
@@ -30,6 +31,22 @@
 bool isMenuButton(const FEObject *o)
 {
     return is(o, "BTN1") || is(o, "BTN2") || is(o, "BTN3") || is(o, "BTN4");
+}
+
+// The quit question of the EXIT object and of the back key: one box id, so that both get the same
+// handling of the answer.
+void openQuitBox(FEScreen *s)
+{
+    MSGBOX_openQuitConfirm(s, FESCR_BOX_QUIT, nullptr);
+}
+
+// Back asks before it quits. A box that is open, or a screen change still in the queue (a box about
+// to open or to close among them), takes precedence, so that repeated presses ask only once.
+void back(FEScreen *s)
+{
+    if (FE_hasOverlay() || FE_isScreenChangePending())
+        return;
+    openQuitBox(s);
 }
 
 void command(FEScreen *s, FEObject *o)
@@ -49,7 +66,7 @@
         FE_setGameMode(18);
         FE_gotoScreen(SCR_LOAD, 0);
     } else if (is(o, "EXIT")) {
-        MSGBOX_openQuitConfirm(s, FESCR_BOX_QUIT, nullptr);
+        openQuitBox(s);
     } else if (is(o, "MOVI")) {
         char file[] = "duzuver.izi";
         FENET_service(FENET_OP_WEB_LINK, file, 1);
@@ -81,9 +98,12 @@
         FEHELP_updateTimers();
         break;
     case FEMSG_FORWARD:
-    case FEMSG_BACK:
     case FEMSG_ACTIVATE:
         // Kept from the default procedure; this menu changes screens through FEMSG_COMMAND.
+        return 1;
+    case FEMSG_BACK:
+        // Kept from the default procedure as well: back asks the quit question here.
+        back(s);
         return 1;
     case FEMSG_ANSWER:
         // Another box's answer, or any answer but 1, is taken without effect.
